The forbidden-area dialog test still passes when only one control of a pair is greyed, although its rows expect both to be. Wherever a row expects a pair to be greyed, a control left enabled should fail the test, and the failure should identify that control.

The step in this test reads six controls but keeps only three results. It joins the two `dialogtest::Enabled` answers of a pair with `&&` into `bWhole`, `bLeftRight` or `bTopBottom`, and these are compared with the row's flags after the dialog closes. That is right when a flag is true, because both controls must then be enabled. When the flag is false, it only proves that at least one of the two is disabled, which is weaker than the whole pair being greyed.

Take a row whose `c.bLeftRight` is false, and suppose the dialog greys `IDC_FORBID_LEFT` but leaves `IDC_FORBID_RIGHT` enabled. Today `false && true` gives false, which equals the flag, so the half-greyed pair passes. If each control is compared with the flag separately, `IDC_FORBID_RIGHT` answers true against an expected false and the test fails. With both controls greyed, the old and the new checks both pass. With both enabled against a true flag, they also agree.

Swapping `&&` for `||` would only move the gap to the rows that expect true, where one disabled control would slip through. Six separate locals would work, but they add names that do nothing except carry values out of the step. I prefer to compare inside the step, in one short loop per pair. The three locals and the comparisons after the dialog are then redundant, since each control is already checked against the same flag.

The comparisons must be `EXPECT_EQ` and not `ASSERT_EQ`, because a failing assertion would return from the step before `IDOK` is clicked and leave the dialog open. They stay after the clicks and before the bottom box is filled, where the states are read today. The message keeps the click count and gains the control's number, so a failure says which side is wrong. The row flags keep their meaning, and the dialog should already satisfy the stricter check, as a whole-side check is meant to grey its complete pair.

@@ -300,7 +300,6 @@
     };
     for (const Case& c : cases) {
         CDlgForbidArea dialog;
-        bool bWhole = false, bLeftRight = false, bTopBottom = false;
         std::string shown;
         dialogtest::RunDialog(dialog, {[&](HWND hDialog) {
                                   // Read before the clicks, so this is the text the box opens
@@ -308,12 +307,18 @@
                                   shown = dialogtest::Text(hDialog, IDC_FORBID_LEFT);
                                   for (int nID : c.clicks)
                                       testkit::ClickButton(hDialog, nID);
-                                  bWhole = dialogtest::Enabled(hDialog, IDC_FORBID_WHOLE_WIDTH) &&
-                                           dialogtest::Enabled(hDialog, IDC_FORBID_WHOLE_HEIGHT);
-                                  bLeftRight = dialogtest::Enabled(hDialog, IDC_FORBID_LEFT) &&
-                                               dialogtest::Enabled(hDialog, IDC_FORBID_RIGHT);
-                                  bTopBottom = dialogtest::Enabled(hDialog, IDC_FORBID_TOP) &&
-                                               dialogtest::Enabled(hDialog, IDC_FORBID_BOTTOM);
+                                  // Each control is compared on its own, so a pair with only one
+                                  // side greyed fails. EXPECT and not ASSERT, so that OK is still
+                                  // clicked after a failure.
+                                  for (int nID : {IDC_FORBID_WHOLE_WIDTH, IDC_FORBID_WHOLE_HEIGHT})
+                                      EXPECT_EQ(dialogtest::Enabled(hDialog, nID), c.bWholeChecks)
+                                          << nID << ", clicks " << c.clicks.size();
+                                  for (int nID : {IDC_FORBID_LEFT, IDC_FORBID_RIGHT})
+                                      EXPECT_EQ(dialogtest::Enabled(hDialog, nID), c.bLeftRight)
+                                          << nID << ", clicks " << c.clicks.size();
+                                  for (int nID : {IDC_FORBID_TOP, IDC_FORBID_BOTTOM})
+                                      EXPECT_EQ(dialogtest::Enabled(hDialog, nID), c.bTopBottom)
+                                          << nID << ", clicks " << c.clicks.size();
                                   // Entered in each row, also where the bottom side is greyed.
                                   // Those rows must hand back 4.5 as well, so greying a box does
                                   // not clear its value.
@@ -321,9 +326,6 @@
                                   testkit::ClickButton(hDialog, IDOK);
                               }});
         EXPECT_EQ(shown, "0");
-        EXPECT_EQ(bWhole, c.bWholeChecks) << c.clicks.size();
-        EXPECT_EQ(bLeftRight, c.bLeftRight) << c.clicks.size();
-        EXPECT_EQ(bTopBottom, c.bTopBottom) << c.clicks.size();
         tagFORBIDPARA para = {};
         // Called after the dialog has closed, so the values must come from its members and not
         // from the boxes.
